The shell window tests for refusing and closing a record book check the document manager, and in one case count the windows only while a message is showing. A book window that stays in the main frame without its document would therefore pass them, although the user would be left with a dead tab. After a damaged, missing or dropped unreadable file is refused, and after a book is closed, the tests should also verify which book windows remain in the main frame. A failure should name the windows found. The existing checks must stay.

These tests have two sources of truth about an open book: the document in wxDocManager and the wxMDIChildFrame that shows it in the main frame's client window. They are separate objects with separate lifetimes, because a document can be deleted while its frame is never destroyed. The checks that run once a book has been refused or closed look mostly at the document side, so a leftover frame can go unnoticed.

ADamagedOrMissingFileOpensNothing shows the gap best. It expects windows.all to be {0, 0}, but WindowsAtMessages takes those counts only at the moment each message is shown. After windows.Stop() the only thing the test asks about what is still open is whether GetDocumentsVector() is empty. If the refusal path made a frame after the second message and left it behind, the counts would still be {0, 0} and the vector would still be empty.

The close case has a similar hole. After Command(ID_FILE_CLOSE) the test expects no documents and the main window's short menu list. The menus are indirect evidence about the active window, and they say nothing definite about a frame that is still a child of the client window but is no longer active.

The case that opens by wx's own steps matters most here, since a frame probably exists there before the read fails. The test flushes after the refusal and then opens mycar.car straight away, without checking what the refusal left. Later it finds a single document, and the message on that assertion speaks of the refused book staying open. That covers the book but not its window.

The loop that finds book windows already exists inside the WindowsAtMessages handler: it walks the client window's children, keeps the wxMDIChildFrame ones and separates those in wxPendingDelete. I move it into a function, BookWindows, that the handler and the tests can both call, with StayingBookWindows on top for the frames not queued for deletion. A second copy of the loop in each test would let the two definitions of a staying window drift apart. The handler still pushes one total and one staying count per message, so the all and staying vectors keep their meaning.

I return labels rather than a bare count. With a count, a failure would say that 1 is not 0 and leave me guessing which window it was. With labels, gtest prints the strings, and a test that expects one window also proves it is the right one. The labels come from GetLabel() on the child frame, which the tests already read through the view's frame for "second" and "mycar".

The checks use the staying windows, not all of them. wx queues a frame for deletion and frees it in a later idle pass, so a frame that is correctly on its way out may still be among the children for a moment. I also call Flush() before looking in the close test and the damaged-file test, so that work postponed to the event loop has its chance to run. The wx-steps test and the drop test already flush at that point.

Take the drop of dropped.car together with missing.car. Today the test is satisfied by one document titled "dropped" and one message naming missing.car, so the main frame could hold a second, empty window and still pass. With the new check the staying windows must be exactly {"dropped"}, and a stray frame adds another label to the list and fails. Likewise, if the refusal of absent.car made a frame labelled "absent" after its message and left it, the present lines see {0, 0} and an empty document vector, while the new line compares {"absent"} with an empty vector and fails.

In the wx-steps test the new check sits between the first Flush() and the opening of mycar.car, since that is the only moment when the right answer is no window at all. It has to be an EXPECT and not an ASSERT: an early return there would skip OpenByWxStepsOnly(false) and could leave the switch on for whatever runs next. A second check after the document is found expects {"mycar"}, so a refused window that reappears or lingers beside the good one is caught too. In the close test I check {"second"} just before the command as well, which shows that the search does find the window whose absence is then expected.

The program itself does not change, and the existing expectations all remain beside the new ones. I expect the new checks to pass, because the tests already require these refusals to leave no document and the close to bring back the main menus. The one assumption I would confirm in a run is that the list view's OnClose destroys its frame on the wx-steps path, as it very probably does; if it did not, this test would have found a real fault.

@@ -30,20 +30,37 @@
   return dynamic_cast<TavimorDocument*>(docs->GetDocumentsVector()[0]);
 }
 
+// A book window in the main frame: its label, and whether it stays (is not queued for deletion).
+struct BookWindow {
+  std::string label;
+  bool bStaying;
+};
+
+std::vector<BookWindow> BookWindows(wxMDIParentFrame& frame) {
+  std::vector<BookWindow> found;
+  for (wxWindow* child : frame.GetClientWindow()->GetChildren())
+    if (dynamic_cast<wxMDIChildFrame*>(child))
+      found.push_back({child->GetLabel().utf8_string(), !wxPendingDelete.Member(child)});
+  return found;
+}
+
+// The labels of the book windows that stay. A window can outlive its document, so the document manager's
+// list does not tell whether a refused or closed book has left one.
+std::vector<std::string> StayingBookWindows(wxMDIParentFrame& frame) {
+  std::vector<std::string> labels;
+  for (const BookWindow& window : BookWindows(frame))
+    if (window.bStaying) labels.push_back(window.label);
+  return labels;
+}
+
 // The book windows in the main frame as each message is shown, while this lives or until Stop(): all of
 // them, and those staying (not queued for deletion). The messages are answered as before.
 class WindowsAtMessages {
  public:
   explicit WindowsAtMessages(wxMDIParentFrame& frame) {
     m_previous = platform::SetMessageHandler([this, &frame](std::string_view text, int buttons, int icon) {
-      int nAll = 0, nStaying = 0;
-      for (wxWindow* child : frame.GetClientWindow()->GetChildren())
-        if (dynamic_cast<wxMDIChildFrame*>(child)) {
-          ++nAll;
-          if (!wxPendingDelete.Member(child)) ++nStaying;
-        }
-      all.push_back(nAll);
-      staying.push_back(nStaying);
+      all.push_back(static_cast<int>(BookWindows(frame).size()));
+      staying.push_back(static_cast<int>(StayingBookWindows(frame).size()));
       return m_previous(text, buttons, icon);
     });
   }
@@ -143,7 +160,10 @@
   EXPECT_EQ(doc->ListView()->GetFrame()->GetLabel().utf8_string(), "second");
   EXPECT_EQ(CTavimorApp::Get().FileHistory().GetHistoryFile(0).utf8_string(), copy + ".car");
 
+  EXPECT_EQ(StayingBookWindows(*Frame()), std::vector<std::string>{"second"});
   Command(ID_FILE_CLOSE);
+  Flush();
+  EXPECT_EQ(StayingBookWindows(*Frame()), std::vector<std::string>{}) << "the closed book left a window";
   EXPECT_TRUE(Docs()->GetDocumentsVector().empty());
   EXPECT_EQ(MenuTitles(VisibleMenuBar()), "ﾌｧｲﾙ(&F)|表示(&V)|ﾍﾙﾌﾟ(&H)");
 }
@@ -158,6 +178,9 @@
   EXPECT_FALSE(CTavimorApp::Get().OpenRecordBook(home->Root() + "absent.car"));
   windows.Stop();
   EXPECT_EQ(windows.all, (std::vector<int>{0, 0}));
+  // Nor does a window come once the message is answered.
+  Flush();
+  EXPECT_EQ(StayingBookWindows(*Frame()), std::vector<std::string>{}) << "a refused file left a window";
   EXPECT_TRUE(Docs()->GetDocumentsVector().empty());
   ASSERT_EQ(messages->texts.size(), 2u);
   EXPECT_NE(messages->texts[0].find("bad.car"), std::string::npos) << messages->texts[0];
@@ -176,6 +199,8 @@
   const bool bBadOpened = CTavimorApp::Get().OpenRecordBook(home->Root() + "bad.car");
   windows.Stop();
   Flush();
+  // Looked at before the next book opens; no ASSERT here, as wx's steps are still switched on.
+  EXPECT_EQ(StayingBookWindows(*Frame()), std::vector<std::string>{}) << "the refused book left its window";
   const bool bOpened = CTavimorApp::Get().OpenRecordBook(CopySample(*home, "mycar.car"));
   Flush();
   CTavimorApp::Get().OpenByWxStepsOnly(false);
@@ -186,6 +211,7 @@
   ASSERT_TRUE(bOpened);
   TavimorDocument* doc = OnlyDocument(Docs());
   ASSERT_NE(doc, nullptr) << "the refused book stayed open";
+  EXPECT_EQ(StayingBookWindows(*Frame()), std::vector<std::string>{"mycar"});
   EXPECT_EQ(doc->ListView()->GetFrame()->GetLabel().utf8_string(), "mycar");
   EXPECT_GT(doc->Doc().m_nLogCount, 0);
   // The window made before the read shows the book read into it.
@@ -296,6 +322,8 @@
   TavimorDocument* doc = OnlyDocument(Docs());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Title(), "dropped");
+  EXPECT_EQ(StayingBookWindows(*Frame()), std::vector<std::string>{"dropped"})
+      << "the missing file has no window beside the opened book's";
   ASSERT_EQ(messages->texts.size(), 1u) << "the missing file is named";
   EXPECT_NE(messages->texts[0].find("missing.car"), std::string::npos);
 }
